Belgian and Luxembourg companies are missing from the statistics map when their postcode is written in postal notation, such as "B-1000" or "L-1009". The map has cells for BE and LU, but only postcodes starting with those two letters reach them, and the company list opened from such a cell omits the same companies. A postcode starting with "B-" or "L-" should count as Belgium or Luxembourg, both for the dots and for the list with its query text. The new dots count towards the map's limit and may shift dots placed after them. Other departements keep their list and query text.

The map identifies a place by a two-character code. InitCarte takes the first two characters of the postcode and looks for the row of `dept` that starts with them. decrireCase works from the cell back to the code, and it already has names for three codes that are not French departements: LU, CH and BE. The countries are therefore meant to be on the map, and what is missing is the link between them and the way their postcodes are commonly written.

In postal notation a Swiss postcode is "CH-1200", and its first two characters happen to be the code CH. A Belgian one is "B-1000" and a Luxembourg one is "L-1009", so the first two characters are "B-" and "L-". No row of `dept` should start with either, as decrireCase knows these countries as BE and LU. For such a company `champs` stays empty in InitCarte, and the row is probably passed over without a dot. Nothing tells the user that a company was left out.

The list has the same gap. detailDepartement takes the last two characters of the hovered title, so "Département :BE" gives BE, and the query keeps only companies where left(CP,2) equals 'BE'. If I corrected the dots alone, the map would show a dot in the Belgian cell and the list opened from that cell would omit the company behind it. Both directions have to follow the same rule.

I therefore put the three countries in one small table, each with its code, the first two characters of its postcodes in postal notation, and its name. InitCarte gets its code through a helper that returns the country's code when the postcode starts with a known prefix, and the plain first two characters otherwise. decrireCase takes the country names from the same table in place of its three separate comparisons. The names do not change, and 95 is not in the table, so "Ile de France" cannot be overwritten by the new loop.

A simpler route would be to add rows such as "B-;12;3" to `dept`. That table comes from the caller, though, and decrireCase would then find two rows for one cell, with a title that depends on which comes last. Rewriting the stored postcodes would be worse, because the notation is legitimate and the user typed it. Translating the prefix when it is read leaves the data and the table alone.

Take a company with postcode "B-1000" and a `dept` row "BE;12;3". Today the code is "B-", the comparison with "BE" fails, and `champs` is empty. With the helper the code becomes "BE", the row matches, and `champs` holds "BE", "12" and "3", so the company has a cell. A postcode "69003" gives "69" both before and after, and "CH-1200" gives "CH" both before and after.

For the list, "Département :BE" gives a query today that ends in left(CP,2) = 'BE' order by Ville. It will end in left(CP,2) in ('BE','B-') order by Ville, and the query that is run will have two markers bound to the same two values. For "Département :94" the text still ends in left(CP,2) = '94' order by Ville. I keep the equality form when there is a single value because the query text is handed back to the caller, and departements that gain nothing should not see it change. CH also stays on the equality form, since its prefix is its code.

The function has to produce two statements that select the same companies, one with literals and one with bound values. I build both from a single template, so the condition and the order can no longer drift apart. The values still go through filterLiteral in the returned text and through markers in the query that is run. I prefer the in form to two equalities joined by or, because it stays a single condition if something later adds another one to the returned text.

The extra dots have a side effect. The loop stops at kMaxPoints, and `k` probably counts placed dots, so a Belgian or Luxembourg company now uses one of those places. Since the spread is probably drawn from a seeded generator, dots placed after a new one can also move slightly. If the rows come in postcode order, which still has to be checked, French postcodes start with digits and come first, so only foreign dots would shift. The header's description still speaks of the postcode's first two characters; its wording can follow separately.

A test should store companies with "B-1000", "BE1000" and "L-1009", give `dept` rows for BE and LU, and check that InitCarte returns three points whose codes are BE, BE and LU. It should then check that the list for "Département :BE" holds both Belgian companies and not the Luxembourg one, and that its `requete` names both prefixes. A check that the text for 94 is unchanged would protect the callers that print or export it.

@@ -3,7 +3,8 @@
  * departement and its companies. The rows of `dept`, read as "code;column;row", serve both ways:
  * InitCarte goes from the code to the cell, decrireCase from a cell key made by cleCase to the
  * code. The title decrireCase returns is the text detailDepartement takes apart again, so the two
- * must keep the same wording.
+ * must keep the same wording. A postcode in postal notation ("B-1000", "L-1009") counts under its
+ * country's code, BE or LU, for the dots and for the lists alike.
  */
 #include "reports/CarteStatistiques.h"
 
@@ -20,6 +21,35 @@
 
 const QStringList kIleDeFrance = {QStringLiteral("92"), QStringLiteral("75"), QStringLiteral("78"),
                                   QStringLiteral("95"), QStringLiteral("93"), QStringLiteral("77")};
+
+// A neighbouring country with a cell in `dept`. `prefixe` is the first two characters of its
+// postcodes in postal notation: "L-1009", "CH-1200", "B-1000".
+struct PaysVoisin {
+    QString code;
+    QString prefixe;
+    QString nom;
+};
+
+const QList<PaysVoisin>& paysVoisins()
+{
+    static const QList<PaysVoisin> l = {
+        {QStringLiteral("LU"), QStringLiteral("L-"), QStringLiteral("Luxembourg")},
+        {QStringLiteral("CH"), QStringLiteral("CH"), QStringLiteral("Suisse")},
+        {QStringLiteral("BE"), QStringLiteral("B-"), QStringLiteral("Belgique")},
+    };
+    return l;
+}
+
+// The `dept` code of a postcode: the country's code for a known prefix, else the first two
+// characters as they stand.
+QString codeDepartement(const QString& cp)
+{
+    const QString debut = cp.left(2);
+    for (const PaysVoisin& pays : paysVoisins())
+        if (debut == pays.prefixe)
+            return pays.code;
+    return debut;
+}
 
 }
 
@@ -59,7 +89,7 @@
     // limit.
     int k = 1;
     for (; rs.isOpen() && !rs.Eof() && k <= kMaxPoints; rs.MoveNext()) {
-        const QString code = rs.text(0).left(2);
+        const QString code = codeDepartement(rs.text(0));
         QStringList champs;
         for (const QString& ligne : dept)
             if (ligne.left(2) == code) {
@@ -118,12 +148,9 @@
                 d.nom = nom;
         if (code == QLatin1String("95"))
             d.nom = QStringLiteral("Ile de France");
-        else if (code == QLatin1String("LU"))
-            d.nom = QStringLiteral("Luxembourg");
-        else if (code == QLatin1String("CH"))
-            d.nom = QStringLiteral("Suisse");
-        else if (code == QLatin1String("BE"))
-            d.nom = QStringLiteral("Belgique");
+        for (const PaysVoisin& pays : paysVoisins())
+            if (code == pays.code)
+                d.nom = pays.nom;
     }
     // Replaces the numbered title by the exact text that detailDepartement compares with.
     if (d.titre.endsWith(QLatin1String("95")))
@@ -143,13 +170,23 @@
         rs = db.openRecordset(d.requete, {}, ReadOnly | ForwardOnly);
     } else {
         const QString code = departementSurvole.right(2);
-        // The text handed back carries the code as a literal while the query run below binds it;
-        // both must select the same companies.
-        d.requete = QStringLiteral("Select num,Categorie,CP,Ville,RaisonSociale from Societes where left(CP,2) = %1 order by Ville")
-                        .arg(filterLiteral(code));
-        rs = db.openRecordset(QStringLiteral("Select num,Categorie,CP,Ville,RaisonSociale from Societes where left(CP,2) = ? "
-                                             "order by Ville"),
-                              {code}, ReadOnly | ForwardOnly);
+        QStringList litteraux = {filterLiteral(code)};
+        QStringList marques = {QStringLiteral("?")};
+        QVariantList valeurs = {code};
+        // A country whose postal prefix differs from its code is looked for under both.
+        for (const PaysVoisin& pays : paysVoisins())
+            if (pays.code == code && pays.prefixe != code) {
+                litteraux << filterLiteral(pays.prefixe);
+                marques << QStringLiteral("?");
+                valeurs << pays.prefixe;
+            }
+        const QString condition = valeurs.size() == 1 ? QStringLiteral("= %1") : QStringLiteral("in (%1)");
+        const QString modele = QStringLiteral("Select num,Categorie,CP,Ville,RaisonSociale from Societes where left(CP,2) ")
+                               + condition + QStringLiteral(" order by Ville");
+        // The text handed back carries the values as literals while the query run below binds
+        // them; one template for both, so that they select the same companies.
+        d.requete = modele.arg(litteraux.join(u','));
+        rs = db.openRecordset(modele.arg(marques.join(u',')), valeurs, ReadOnly | ForwardOnly);
     }
     int n = 0;
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
